The terminal-dots test for record views passes even when the as-is view alters an unprintable content byte or shows it as a dot. It should fail unless those bytes come through unchanged and in order, because files and pipes are promised the raw content.

The loop over `as_is` compares the `CONTENT_AS_IS` view with `c.shown` place by place and looks only at places where the two differ. There it requires a dot in `c.shown` and any unprintable byte in `as_is`. It never asks which byte arrived, and a place where both views hold a dot is skipped. `EXPECT_NE` needs just one difference in the whole view, so it does not close that gap. The contract in `report_output.h` is stricter: content for a file or a pipe goes byte for byte.

The source record shows the effect. Its content holds 0x1b, 0x9b, 0x07, 0x1b and 0x00 where `c.shown` has dots. If the as-is view wrote 0x1b in place of 0x9b, the present loop would pass, because 0x1b is unprintable too. If it wrote '.' for 0x9b, the loop would also pass, because that place no longer differs. With the new check the collected bytes are 0x1b, 0x1b, 0x07, 0x1b, 0x00 in the first situation and 0x1b, 0x07, 0x1b, 0x00 in the second. Neither equals the expected list, so both fail.

I give each case a `dotted` list of the content bytes that the terminal view hides, gather the differing bytes of `as_is` in `replaced`, and compare the two after the loop. Deriving the list from `c.bytes` is tempting, but type, padding and most length bytes are unprintable as well, so the test would have to repeat the field layout it is meant to check. A second full literal per case would repeat every label and diagnostic. The short list states just what is missing.

The list is a `std::vector<uint8_t>` rather than a C string because the source record's second timestamp contains a zero byte, which would end a string early. The cast to `uint8_t` keeps 0x80, 0x9b and 0xff comparable where `char` is signed. The existing checks stay, since they still name the exact place of a mismatch, and the new comparison pins down value, order and count.

@@ -171,10 +171,12 @@
     const struct {
         std::vector<uint8_t> bytes;
         const char* shown;
+        std::vector<uint8_t> dotted;  // the content bytes behind the dots, in order
     } cases[] = {
         {{0x14, 18, 0, 0, 0x00, 0, 0, 0, 0, 7, 0x1b, ']', '0', ';', '\t', '\n', 0x07, 0},
          "\tEXPORT #0\t.]0;...\n"
-         "\t\tHmm... export symbol string includes unprintable char.\n\t\tUnknown type.\n"},
+         "\t\tHmm... export symbol string includes unprintable char.\n\t\tUnknown type.\n",
+         {0x1b, '\t', '\n', 0x07}},
         // variant 0xB0: the entry field at 24, the program name at 30
         {{0x83, 40, 0xB0, '2', '0', '1', '2', 0x1b, '[', '2', 'J', '0', '9', '3', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0,
           0, 0, 0, 0x40, 0, 0, 3, 'T', '\r', 'M', 4, 0x80, 0xff, 0x7f, 0x08, 0},
@@ -184,7 +186,8 @@
          "\tPROGRAM name     = T.M\n"
          "\t\tHmm... PROGRAM name includes unprintable char.\n\t\tUnknown type.\n"
          "\tENV? | ARC?      = ....\n"
-         "\t\tHmm... ENV? | ARC? string includes unprintable char.\n\t\tUnknown type.\n"},
+         "\t\tHmm... ENV? | ARC? string includes unprintable char.\n\t\tUnknown type.\n",
+         {0x1b, '\r', 0x80, 0xff, 0x7f, 0x08}},
         {{0x86, 31, 0, 0, 0, 0, 0, 0, 0, 3, 0x1b, 'c', 0x9b, 2, 'c', 0x07, 0x1b, '[', 'H', 0, '0', '3', '1', '5',
           '4', '5', '1', '0', 0, 0, 0},
          "\n\tSource filename  = .c.\n"
@@ -192,7 +195,8 @@
          "\tToolname         = c.\n"
          "\t\tHmm... tool name includes unprintable char.\n\t\tUnknown type.\n"
          "\tTimestamp2       = .[H.03154510\n"
-         "\t\tHmm... timestamp2 includes unprintable char.\n\t\tUnknown type.\n"},
+         "\t\tHmm... timestamp2 includes unprintable char.\n\t\tUnknown type.\n",
+         {0x1b, 0x9b, 0x07, 0x1b, 0x00}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.bytes.size(), size_t(c.bytes[1])) << "record of type " << int(c.bytes[0]);
@@ -203,12 +207,17 @@
         const std::string as_is = view_of(record, CONTENT_AS_IS);
         EXPECT_NE(as_is, c.shown);
         ASSERT_EQ(as_is.size(), std::string(c.shown).size());
+        std::vector<uint8_t> replaced;
         for (size_t i = 0; i < as_is.size(); ++i) {
             if (as_is[i] != c.shown[i]) {
                 EXPECT_EQ(c.shown[i], '.') << "type " << int(c.bytes[0]) << ", place " << i;
                 EXPECT_FALSE(is_printable(uint8_t(as_is[i]))) << "type " << int(c.bytes[0]) << ", place " << i;
+                replaced.push_back(uint8_t(as_is[i]));
             }
         }
+        // Any unprintable byte would pass above: these must be the record's
+        // own, none of them changed or already a dot.
+        EXPECT_EQ(replaced, c.dotted) << "type " << int(c.bytes[0]);
     }
 }
 
